The servers page test covers the unsaved-edits prompt only when the edit is saved. Declining to save, or cancelling the move, is unchecked, so a regression could silently store or lose a typed address. Pin down both answers, in memory and in the table.

The prompt test ends once the first server's edit has been stored: its address in memory is nord:8000, its line reads "Nord & Sud" and the editor's tag is 1. Those checks describe the outcome of a save. TEditeurListe promises two more outcomes: No lets the caller go on without saving, and Cancel leaves the panel as it was. Neither is exercised at this point, and the address is compared with the list in memory but not with the row in serveurs.

I continue the same scenario, because it already leaves the second server in the panel with nothing pending. I also want the stored address checked in both memory and the table after each answer. The fixture already has colonne() and serveurs(), so a small helper that compares both is clearer than repeating two expectations three times. The saved case goes through the helper too, so it now covers the table as well and loses no check.

The order of the answers matters. With No, the second server's field holds sud:8000 and the panel moves to tag 0, while the stored address must still be Serveur 2. With Cancel, the first server's field holds est:8000 and the panel must stay at tag 0 with that text and the red caption, while nord:8000 remains stored. I put Cancel last because a refused move probably makes the list box take its selection back, and no later step should depend on how that happens. I leave the list box's current row unchecked for the same reason.

Today, a page that wrote sud:8000 despite No would pass this test, since nothing is checked after tag 1. With the new checks, the comparison with Serveur 2 fails for whichever copy is wrong. The number of prompts, 2 and then 3, also shows that each move asks exactly once. The page itself needs no change.

@@ -93,6 +93,13 @@
     }
     int lignesTable() { return ValeurUnique("SELECT COUNT(*) FROM serveurs").toInt(); }
     const QList<TServeur> &serveurs() const { return listes.Serveurs.elements; }
+    // The address of one server, the same in memory and in the table.
+    void verifierAdresse(int ligne, const QString &attendue)
+    {
+        const TServeur &s = serveurs().at(ligne);
+        EXPECT_EQ(s.Adresse, attendue) << ligne;
+        EXPECT_EQ(colonne("adresse", s.Id).toString(), attendue) << ligne;
+    }
 
     TReglagesAudience reglages;
     const TChampsServeursAudience *c = nullptr;
@@ -503,9 +510,27 @@
     EXPECT_EQ(invites.at(0),
               "Les données du serveur \"Serveur 1\" n'ont pas été enregistrées.\n\n"
               "Les enregistrer maintenant ?");
-    EXPECT_EQ(serveurs().at(0).Adresse, "nord:8000");
+    verifierAdresse(0, "nord:8000");
     EXPECT_EQ(c->Serveurs_Liste->item(0)->text(), "Nord & Sud");
     EXPECT_EQ(page->editeur().tag(), 1);
+
+    // No lets the move go on and stores nothing.
+    c->Serveurs_Adresse->setText("sud:8000");
+    reponseInvite = QMessageBox::No;
+    cliquer(0);
+    ASSERT_EQ(invites.size(), 2);
+    EXPECT_EQ(page->editeur().tag(), 0);
+    verifierAdresse(1, "Serveur 2");
+
+    // Cancel keeps the server in the panel, its edit still pending.
+    c->Serveurs_Adresse->setText("est:8000");
+    reponseInvite = QMessageBox::Cancel;
+    cliquer(1);
+    ASSERT_EQ(invites.size(), 3);
+    EXPECT_EQ(page->editeur().tag(), 0);
+    EXPECT_EQ(c->Serveurs_Adresse->text(), "est:8000");
+    EXPECT_TRUE(rouge());
+    verifierAdresse(0, "nord:8000");
 }
 
 TEST_F(PageServeursAudience, LineColoursFollowTheLastPoll)
